The decimal tests check only a few of the rules that money figures depend on. There are no cases for quantity times rate, for rates in millionths of a percent, or for tax on top of an amount versus out of it. Scaling is tried only with a divisor of 1 at four decimals, and its only refusal is a product past 64 bits, not one merely past the money range. The size and decimal limits of a raised price, and figures that are not finite, also need cases. Please cover these, so that a rounding or range mistake fails here and not in someone's books.

The present `Scaled` test makes two checks, and both pass 1 as the divisor and 4 as the decimals. The first confirms that 19.99 times 0.9 gives 17.991. The second multiplies `top` by 1e6 and expects `std::nullopt`, with the message "a product past 64 bits". That leaves out division, the default rounding at cents, and the refusals that have nothing to do with 64-bit overflow.

The overflow check is weaker than it looks, because the money range is much narrower than 64 bits. `top` is 999999999999999900 ten-thousandths. Twice that is 1999999999999999800, which a signed 64-bit integer holds easily but which lies beyond `Money::MaxUnits`. Under the present lines, a version of `scaled` that guards only against integer overflow would pass. The new check `scaled(top, 2, 1, 4)` expects nothing and catches that version. Its counterpart `scaled(top, 1, 1, 4)` expects `top` back, so refusing every large amount does not pass either.

For shares I use ten units of currency split by three. At the default decimals, one third must be 3.33 and two thirds 6.67, and at four decimals one third must be 3.3333. A quarter of ten at zero decimals lands exactly on a half, so it must give 3, and the same share of minus ten must give -3. That pair separates half away from zero from both halves to even and halves upwards. A divisor of 0 and a divisor that is not a number must each give no amount, which is what the declaration of `scaled` promises.

`productAtCents` has no case in this file, although its rounding is the one most easily got wrong. Take one unit at 1.005. On binary doubles, 1.005 times 100 comes out slightly below 100.5, so a naive rounding gives 1.00. Worked on the typed decimals, the answer is 1.01, or 10100 ten-thousandths. Today nothing here would notice the difference, whereas the new check demands 10100. Three units at 0.335 reach the same 1.005 through a real multiplication, and a quantity of -1 fixes the direction of the half for negative figures.

Rounding once needs its own input, because all of those products also survive a double rounding. A rate of 1.00499 does not. Rounded first to four places it becomes 1.0050, and then 1.01 at cents, while a single rounding gives 1.00. `Money` holds four decimals, so going through it on the way to cents is a natural mistake, and I put a message on that check to explain what a failure means. The limits are covered by 1e14, which is just beyond the money range, and by an infinite rate.

The table for `raisedByPercent` ends with 1e16 as its only refused figure, which is well clear of the limit. The declared bounds are fifteen integer digits and ten decimals, so I place a case on each side of both. `1e15 - 1` has fifteen digits and must come back unchanged at 0 percent, while 1e15 has sixteen and must give nothing. Likewise 1e-10 is readable and rounds to "0" at five places, while 1e-11 needs eleven decimals and must be refused. These fit the existing `Case` rows, so the loop needs no change.

`microPercent` returns an optional 128-bit integer. Whether GoogleTest prints that type well probably depends on its version, so I convert the result to `qint64` in a small lambda and compare ordinary integers. The values are far too small for the conversion to lose anything. 9.975 must become 9975000, and 8.3333335 sits on a half at the sixth place, so it must become 8333334, with the mirrored result for its negative. Calling `value()` makes a missing result fail the test through an exception, so an empty optional is never read.

`taxAt` has two modes, and a test has to tell them apart. On top of 100.00, a rate of 9.975% is exactly 9.975, which rounds to 9.98, and minus 100.00 gives -9.98. For an amount that includes tax I take 114.98 with 14.975% in all. The 9.975% part is about 9.9754, so 9.98, and the 5% part is about 5.0002, so 5.00. If the included rate were ignored, 5% of 114.98 would be 5.749 and round to 5.75, so the second check exposes that error.

The `FewDecimals` comparison is described as being against the shortest text that reads back as the double, and infinities and NaN have no such digits to compare. I therefore give them a separate short test instead of feeding them into that loop. It asks only that `fewDecimals` returns false for both infinities and for NaN. It does not inspect the output structure, since the contract does not say what it holds after a false result.

All of this stays in the test file, and the existing checks keep their expectations. The expected values are written out as literal units, because computing them with another function from the same header could hide a shared mistake. The two figures that are not finite become named constants, since more than one test needs them, and they bring in `<limits>`. I also include `<optional>` directly, because the tests name `std::optional` and `std::nullopt` themselves.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace hvn::core::Decimal::test {
+
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A quantity at a rate, worked on the decimals they were typed with.
+TEST(ProductAtCents, RoundsTheTypedDecimalsOnceHalfAwayFromZero)
+{
+    EXPECT_EQ(productAtCents(1, 1.005), Money::fromUnits(10100));
+    EXPECT_EQ(productAtCents(-1, 1.005), Money::fromUnits(-10100));
+    EXPECT_EQ(productAtCents(3, 0.335), Money::fromUnits(10100));
+    EXPECT_EQ(productAtCents(1, 1.00499), Money::fromUnits(10000)) << "rounded at four places first";
+    EXPECT_EQ(productAtCents(1, 1e14), std::nullopt) << "past the money range";
+    EXPECT_EQ(productAtCents(1, Infinite), std::nullopt);
+}
 
 // Money times a factor at ten-thousandths: the rule every product of money goes through.
 TEST(Scaled, AtTenThousandthsAndNothingPastTheRange)
@@ -14,6 +30,21 @@
     EXPECT_EQ(scaled(Money::fromUnits(199900), 0.9, 1, 4), Money::fromUnits(179910));
     const Money top = *Money::parse(QStringLiteral("99999999999999.99"));
     EXPECT_EQ(scaled(top, 1e6, 1, 4), std::nullopt) << "a product past 64 bits";
+    EXPECT_EQ(scaled(top, 2, 1, 4), std::nullopt) << "within 64 bits, past the money range";
+    EXPECT_EQ(scaled(top, 1, 1, 4), top);
+}
+
+// A share of an amount, value x part / whole: at cents unless other decimals are asked for.
+TEST(Scaled, ByAShareAtTheDecimalsAskedFor)
+{
+    const Money ten = Money::fromUnits(100000);
+    EXPECT_EQ(scaled(ten, 1, 3), Money::fromUnits(33300));
+    EXPECT_EQ(scaled(ten, 2, 3), Money::fromUnits(66700));
+    EXPECT_EQ(scaled(ten, 1, 3, 4), Money::fromUnits(33333));
+    EXPECT_EQ(scaled(ten, 1, 4, 0), Money::fromUnits(30000));
+    EXPECT_EQ(scaled(-ten, 1, 4, 0), Money::fromUnits(-30000));
+    EXPECT_EQ(scaled(ten, 1, 0), std::nullopt);
+    EXPECT_EQ(scaled(ten, 1, NotANumber), std::nullopt);
 }
 
 TEST(RaisedByPercent, IsExactDecimalRoundedToFivePlacesHalvesToEven)
@@ -34,11 +65,36 @@
         {10, -100, QStringLiteral("0")},
         {0, 12.5, QStringLiteral("0")},
         {1e16, 0, std::nullopt},
+        {1e15, 0, std::nullopt},
+        {1e15 - 1, 0, QStringLiteral("999999999999999")},
+        {1e-10, 0, QStringLiteral("0")},
+        {1e-11, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.base).arg(c.percent).toStdString());
         EXPECT_EQ(raisedByPercent(c.base, c.percent), c.expected);
     }
+}
+
+TEST(MicroPercent, RoundsHalfAwayFromZeroAtTheSixthPlace)
+{
+    // As 64 bits, which a failure can print.
+    const auto millionths = [](double percent) { return qint64(microPercent(percent).value()); };
+    EXPECT_EQ(millionths(9.975), 9975000);
+    EXPECT_EQ(millionths(8.3333335), 8333334);
+    EXPECT_EQ(millionths(-8.3333335), -8333334);
+}
+
+// 9.975% on top of 100.00, then it and 5% out of 114.98, which includes both.
+TEST(TaxAt, IsOnTopOfTheAmountOrOutOfIt)
+{
+    const MicroPercent part = 9975000;
+    const MicroPercent all = 14975000;
+    const Money gross = Money::fromUnits(1149800);
+    EXPECT_EQ(taxAt(Money::fromUnits(1000000), part), Money::fromUnits(99800));
+    EXPECT_EQ(taxAt(Money::fromUnits(-1000000), part), Money::fromUnits(-99800));
+    EXPECT_EQ(taxAt(gross, part, all), Money::fromUnits(99800));
+    EXPECT_EQ(taxAt(gross, 5000000, all), Money::fromUnits(50000));
 }
 
 // The digits worked out by integers are those of the shortest text that reads back as the
@@ -90,4 +146,12 @@
     }
 }
 
+TEST(FewDecimals, AreNotWorkedOutForWhatIsNotFinite)
+{
+    for (const double v : {Infinite, -Infinite, NotANumber}) {
+        FewDecimals few;
+        EXPECT_FALSE(fewDecimals(v, few)) << v;
+    }
+}
+
 } // namespace hvn::core::Decimal::test
